The HUD gauge test is meant to show that the energy gauge follows the globe's energy, but it tries one energy that leaves the gauge empty. A gauge stuck at empty would pass. Check the HUD at energies that light part of the gauge and at 799, which fills it. Also check two-cell gauges at small values, including half-lit cells, so that a wrong piece is caught.

`HudGaugesShowSpeedAndEnergy` sets `Energy` to 24, draws the play view and expects piece 0 in all eight cells from x 168. That is a correct expectation, but it is also what a HUD would show if it passed a constant 0 to the gauge or read a field that happens to be zero. The speed half of the test does expect a lit piece, so only the energy half is hollow. The direct gauge test has a similar thin spot: for the value -7 it draws two cells and reads only the first, and the neighbouring case of 31 in eight cells expects piece 3 everywhere, so a partly lit cell does not come up there.

The expected values follow from what the tests already state. The comment beside the value 31 ties it to energy 799, and energy 24 shows nothing. With truncating division by a whole number, only 25 fits both, so I take one gauge unit per 25 energy. I choose 24, 49, 174, 449 and 799, each the last energy before the next unit, giving 0, 1, 6, 17 and 31 units. They also catch a HUD that rounds up. I avoid exact multiples of 25, because I have not checked whether the drawing code divides integers or scales with a float.

Each cell stands for four units and shows a piece from 0 to 3, so the fourth unit of a cell changes nothing visible. Energy 174 is 6 units: the first cell shows 3, the second shows 2 and the rest show 0. The present test never draws that energy, so an energy gauge stuck at 0 passes today; with the new table it fails from energy 49 onwards. Energy 799 expects seven full cells and piece 3 in the last, which agrees with the direct gauge case.

I could simply change 24 to 799, but that would lose the empty case, and a gauge stuck at full would then pass. A table keeps both ends and adds the middle. Each row holds the energy, the number of full cells and the piece in the cell after them, which is shorter than listing eight pieces. The speed expectations stay inside the loop, so they also confirm that energy does not leak into the speed gauge. The frame is cleared before each draw, so that no piece from the previous energy can satisfy a check.

For the direct gauge I keep -7 and read both of its cells, then add 0, 2, 3, 4, 6 and 8 in the same two-cell layout. Value 6 should give 3 and 2, while 3 and 4 should look alike. A gauge that drew piece 1 for a half-lit cell would get past the lines here now, but fails on 2 and 6. Failure messages carry the value or energy, because a bare piece mismatch inside a loop would not say which row broke.

@@ -72,9 +72,14 @@
     ClearFrame();
     DrawGauge(g, 10, 100, 31, 8); // energy 799
     for (int i = 0; i < 8; ++i) EXPECT_EQ(PieceAt(10 + 11 * i, 100), 3) << i;
-    ClearFrame();
-    DrawGauge(g, 10, 100, -7, 2);
-    EXPECT_EQ(PieceAt(10, 100), 0);
+    // Value, then the pieces of the two cells; a cell's fourth unit does not show.
+    const int32_t cases[][3] = {{-7, 0, 0}, {0, 0, 0}, {2, 2, 0}, {3, 3, 0}, {4, 3, 0}, {6, 3, 2}, {8, 3, 3}};
+    for (const auto& c : cases) {
+        ClearFrame();
+        DrawGauge(g, 10, 100, c[0], 2);
+        EXPECT_EQ(PieceAt(10, 100), c[1]) << "value " << c[0];
+        EXPECT_EQ(PieceAt(21, 100), c[2]) << "value " << c[0];
+    }
     ClearFrame();
     EXPECT_EQ(DrawGauge(g, 10, 100, 16, 0), 1);
     EXPECT_EQ(RowsOf(12, 103), 0);
@@ -84,11 +89,19 @@
     EmptyField();
     g.play.globe.Y = 200;
     g.play.globe.Speed = 1.0f;
-    g.play.globe.Energy = 24;
-    DrawPlayView(g);
-    EXPECT_EQ(PieceAt(50, 223), 1);
-    EXPECT_EQ(PieceAt(61, 223), 0);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(PieceAt(168 + 11 * i, 223), 0) << i;
+    // Energy, the full cells, and the piece in the cell after them: one unit for each whole 25 of energy.
+    const int32_t cases[][3] = {{24, 0, 0}, {49, 0, 1}, {174, 1, 2}, {449, 4, 1}, {799, 7, 3}};
+    for (const auto& c : cases) {
+        ClearFrame();
+        g.play.globe.Energy = c[0];
+        DrawPlayView(g);
+        EXPECT_EQ(PieceAt(50, 223), 1) << "energy " << c[0];
+        EXPECT_EQ(PieceAt(61, 223), 0) << "energy " << c[0];
+        for (int i = 0; i < 8; ++i) {
+            const int32_t piece = i < c[1] ? 3 : (i == c[1] ? c[2] : 0);
+            EXPECT_EQ(PieceAt(168 + 11 * i, 223), piece) << "energy " << c[0] << " cell " << i;
+        }
+    }
 }
 
 TEST_F(PlayView, ScrollArrowsShowWhereMoreFieldLies) {
